The key figure of this benchmark types only in the middle of the text. `SqlEditor` promises that, while no assistive technology is active, a key typed far into a long text costs no more than one near its start, and nothing here measures that. Measure the key at the start, in the middle and at the end, one printed line for each, and then print each contender's end time against its start time. The start and the end must be comparable. `--at start|middle|end` should limit the key figure to one place, and any other value should be refused with a message and exit code 1.

The key figure puts the caret on line `lines / 2`, column 10, in every editor it opens, types there and prints one line of ratios against the plain editor. That tells how the editors compare at one depth of the text. It does not tell whether the cost of a key depends on that depth, because no second depth is measured.

That dependence matters here. `SqlEditor` promises that, while no assistive technology is active, a key typed far into a long text costs no more than one typed near its start. If work that counts from the start of the text crept back in, the middle figure would rise by about half of what the end would show, and a reader would have no start figure to compare it with.

The figure therefore needs three places: the start, the middle and the end. I keep the middle on `lines / 2`, so its printed line keeps its wording and its meaning. The start is line 0. The column stays 10 in all three places, and the editor is still opened, scrolled to the caret and painted before the clock starts.

The end needs some care. The generated text repeats four kinds of line, and the very last one is usually not the kind that stands on line 0. Typing into a different kind of line means different styling, and the end against the start would then mix two effects. I take the last line of the first kind instead, `(lines - 1) / 4 * 4`, which is at most three lines above the last generated line.

For 5000 lines the present code always types on line 2500. The new code types on lines 0, 2500 and 4996. For 60000 lines the caret goes to lines 0, 30000 and 59996 instead of 30000 alone. At both default sizes the middle line number is also a multiple of four, so all three places are the same kind of line there. With another `--lines` value the middle may be a different kind, but the end-to-start ratio does not use it.

The simplest way to measure three places would be a loop that calls `BenchSupport::interleaved` once per place. I decide against it because the start would then be finished before the end begins. A change in the machine's load between the two would show up in exactly the ratio this work is for. `interleaved` exists so that such drift falls on all measurements alike, so every place has to be in the same rounds.

Another option is to add the places as further contenders of one figure. `sideBySide` takes its ratios against the last contender, though, so the start of one editor would be compared with the end of the plain one. I want two separate comparisons: each editor against the plain one at the same place, and each editor against itself at two places.

So I build one list that holds every contender once per place, and run that list through `interleaved`. Each entry first sets `caretLine` and then calls the contender's own `prepare`. The opening code reads `caretLine` by reference, so the contenders do not have to be written three times. Setting it inside `prepare` matters, because entries with different places take turns within a round.

The medians come back in the order of that list, place by place. With three places and a `typing` list of four contenders there are twelve medians: 0 to 3 belong to the start, 4 to 7 to the middle and 8 to 11 to the end. `msAt` cuts out one place's share, which has the length of `typing`, so `sideBySide` gets matching names and times and its last element is still the plain editor's time at that place.

The last line divides each contender's end time by its start time. Suppose an editor's medians were 2.0 ms at the start and 5.0 ms at the end: the present code would print neither, while the new one prints 2.50x for it. An editor that keeps the promise stays near 1.00x. Dividing by `keys` happens before this and cancels out in the ratio. The baseline printed beside it has to say that the ratio is against the same editor's start, because `againstPlain` would be false there.

Three places mean three times as many openings for the key figure, and at 60000 lines that is noticeable. `--at` lets someone profile a single place, in the way `--contender` does for a single editor. With `--at end --lines 5000` one line is printed, for line 4996, and the end-to-start line is left out because there is no start to divide by.

A misspelt place would leave an empty list and a figure that silently prints nothing. I check the value as soon as the sizes are known, so `--at centre` prints that `--at` takes start, middle or end, and returns 1 before anything is measured. An absent `--at` gives an empty text, which means all three places.

Very small texts are an edge case. With `--lines 2` the end works out as line 0, the same line as the start, and the middle is line 1. Every caret line still exists in the text, so nothing breaks, but the end-to-start ratio says nothing at that size. I see no reason to refuse it, since the ratio is meant for long texts and both default sizes are long.

The comments that speak of the middle become false and have to follow: the head of the file, the one above the typing helper and the one about the opened `SqlEditor`. A check by hand should pin down that a run without `--at` prints the start, middle and end lines and then the ratio for each size, that the middle line reads as it does today, that `--contender` narrows all four lines, and that a wrong place exits with 1.

@@ -1,18 +1,21 @@
 // The SQL editor (QScintilla with its SQL lexer) against Qt's plain editor,
 // without and with a regular-expression highlighter, side by side: opening
 // a generated SQL text with its first paint, then jumping to its end (which
-// styles the whole text), and one key typed in the middle of the text with
-// its repaint, on 5,000 and 60,000 lines; the key also on QScintilla as it
-// ships, the floor under the editor. Medians of 7 interleaved rounds,
-// the ratio against the plain editor.
+// styles the whole text), and one key typed at the start, in the middle and
+// at the end of the text with its repaint, on 5,000 and 60,000 lines; the
+// key also on QScintilla as it ships, the floor under the editor. Medians of
+// 7 interleaved rounds, the ratio against the plain editor; for the key also
+// each contender's end against its own start, which stays near 1 while a key
+// costs the same however far into the text it is typed.
 //
 //   bench_sqleditor [--lines N] [--only open|jump|key] [--contender NAME]
-//                   [--rounds N] [--keys N]
+//                   [--rounds N] [--keys N] [--at start|middle|end]
 //
 // --lines measures one size only, --only one figure and --contender one
 // contender beside the plain editor (for a profile of it),
 // --rounds sets the rounds, --keys types that many keys a round, one after
-// the other, each with its repaint (the figure is then their mean).
+// the other, each with its repaint (the figure is then their mean),
+// --at types the key at that place only.
 
 #include "BenchSupport.h"
 
@@ -81,6 +84,30 @@
         }
     }
     return text;
+}
+
+// A place of the text where the key is typed: its name for --at, how the
+// figure words it and the line the caret is put on.
+struct KeyPlace
+{
+    QString name;
+    QString wording;
+    int line;
+};
+
+// The places in a generated text of `lines` lines, from its start to its
+// end; only the one named `only` unless that is empty.
+std::vector<KeyPlace> keyPlaces(int lines, const QString &only)
+{
+    // generatedSql() repeats four kinds of line: the end is the last line of
+    // the kind the text starts with, so that both style the same line.
+    std::vector<KeyPlace> places{
+        {QStringLiteral("start"), QStringLiteral("at the start"), 0},
+        {QStringLiteral("middle"), QStringLiteral("in the middle"), lines / 2},
+        {QStringLiteral("end"), QStringLiteral("at the end"), (lines - 1) / 4 * 4}};
+    if (!only.isEmpty())
+        std::erase_if(places, [&only](const KeyPlace &p) { return p.name != only; });
+    return places;
 }
 
 } // namespace
@@ -113,6 +140,11 @@
     const int oneSize = BenchSupport::countOption(args, QStringLiteral("--lines"), 0);
     const int keys = BenchSupport::countOption(args, QStringLiteral("--keys"), 1);
     const QList<int> sizes = oneSize > 1 ? QList<int>{oneSize} : QList<int>{5000, 60000};
+    const QString at = BenchSupport::textOption(args, QStringLiteral("--at"));
+    if (keyPlaces(sizes.first(), at).empty()) {
+        std::fprintf(stderr, "--at takes start, middle or end, not %s\n", qPrintable(at));
+        return 1;
+    }
     const auto wanted = [&only](const char *figure) { return only.isEmpty() || only == QLatin1String(figure); };
     for (const int lines : sizes) {
         const QString text = generatedSql(lines);
@@ -178,8 +210,8 @@
                         qPrintable(BenchSupport::sideBySide(jumping, jumpMs, againstPlain)));
         }
 
-        // A key typed in the middle of the text and the repaint it causes,
-        // on an editor opened and painted before the clock starts.
+        // A key typed at one place of the text and the repaint it causes,
+        // on an editor opened and painted there before the clock starts.
         const auto typeX = [&shown, keys](QWidget *target) {
             for (int k = 0; k < keys; ++k) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -192,8 +224,10 @@
         SqlEditor *sqlEditor = nullptr;
         QsciScintilla *bareScintilla = nullptr;
         QPlainTextEdit *plainEditor = nullptr;
-        // An SqlEditor with the text, shown and painted with the caret in
-        // the middle; bound to the record's field when `bound`.
+        // The line the next editor opened gets its caret on.
+        int caretLine = 0;
+        // An SqlEditor with the text, shown and painted with the caret on
+        // caretLine; bound to the record's field when `bound`.
         const auto openSqlEditor = [&](bool bound) {
             binder.reset();
             sqlEditor = new SqlEditor;
@@ -210,7 +244,7 @@
             }
             shown->resize(900, 700);
             shown->show();
-            sqlEditor->scintilla()->setCursorPosition(lines / 2, 10);
+            sqlEditor->scintilla()->setCursorPosition(caretLine, 10);
             sqlEditor->scintilla()->ensureCursorVisible();
             shown->grab();
         };
@@ -229,7 +263,7 @@
                  bareScintilla->setText(text);
                  shown->resize(900, 700);
                  shown->show();
-                 bareScintilla->setCursorPosition(lines / 2, 10);
+                 bareScintilla->setCursorPosition(caretLine, 10);
                  bareScintilla->ensureCursorVisible();
                  shown->grab();
              },
@@ -241,19 +275,52 @@
                  plainEditor->setPlainText(text);
                  shown->resize(900, 700);
                  shown->show();
-                 QTextCursor middle(plainEditor->document()->findBlockByNumber(lines / 2));
-                 middle.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
-                 plainEditor->setTextCursor(middle);
+                 QTextCursor caret(plainEditor->document()->findBlockByNumber(caretLine));
+                 caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
+                 plainEditor->setTextCursor(caret);
                  plainEditor->ensureCursorVisible();
                  shown->grab();
              },
              [&] { typeX(plainEditor); }}});
         if (wanted("key")) {
-            std::vector<double> typeMs = BenchSupport::interleaved(typing, rounds);
+            // Every place in the same rounds, so that a drift of the machine
+            // falls on the start and the end alike.
+            const std::vector<KeyPlace> places = keyPlaces(lines, at);
+            std::vector<BenchSupport::Contender> everywhere;
+            for (const KeyPlace &place : places) {
+                for (const BenchSupport::Contender &c : typing) {
+                    everywhere.push_back({c.name,
+                                          [&caretLine, line = place.line, prepare = c.prepare] {
+                                              caretLine = line;
+                                              prepare();
+                                          },
+                                          c.work});
+                }
+            }
+            std::vector<double> typeMs = BenchSupport::interleaved(everywhere, rounds);
             for (double &ms : typeMs)
                 ms /= keys;
-            std::printf("%d lines, a key typed in the middle and the repaint: %s\n", lines,
-                        qPrintable(BenchSupport::sideBySide(typing, typeMs, againstPlain)));
+            // The contenders' times at one place, in the order of `typing`.
+            const auto msAt = [&typeMs, &typing](size_t place) {
+                const double *from = typeMs.data() + place * typing.size();
+                return std::vector<double>(from, from + typing.size());
+            };
+            for (size_t p = 0; p < places.size(); ++p) {
+                std::printf("%d lines, a key typed %s and the repaint: %s\n", lines, qPrintable(places[p].wording),
+                            qPrintable(BenchSupport::sideBySide(typing, msAt(p), againstPlain)));
+            }
+            if (places.size() > 1) {
+                const std::vector<double> startMs = msAt(0);
+                const std::vector<double> endMs = msAt(places.size() - 1);
+                QStringList growth;
+                for (size_t i = 0; i < typing.size(); ++i)
+                    growth << QStringLiteral("%1 %2x").arg(typing[i].name).arg(endMs[i] / startMs[i], 0, 'f', 2);
+                const BenchSupport::Baseline againstStart =
+                    BenchSupport::Baseline::notTheCApi(QStringLiteral("the same editor's key at the start"));
+                std::printf("%d lines, the key at the end against the start: %s%s\n", lines,
+                            qPrintable(growth.join(QStringLiteral(", "))),
+                            qPrintable(BenchSupport::conditions(againstStart)));
+            }
         }
         shown.reset();
         binder.reset();
